The check that XML text passes before it reaches JUCE's parser accepts an end tag that names the wrong element, as long as the number of start and end tags balances. In `<r><a><b></a><c/></b></r>`, for example, the misnamed tags go through, and `c` ends up inside `a`. A preset or state with damaged or badly merged markup can then load as a different tree instead of being refused. Text in which an end tag does not name the innermost open element should fail the check and give nullptr. Correctly matched text, and the nesting limit, should work as before.

StructureCheck::passes walks the text once and keeps a single integer, depth. A start tag raises it, and an empty-element tag or an end tag lowers it. When depth is back at 0, only whitespace may follow. That integer is all the walk knows about the elements that are still open.

The weakness is in the branch for "</". It skips two characters, calls name() and only asks whether at least one name character was there. It then skips whitespace, expects ">" and decrements depth. The name itself is thrown away, so any end tag closes whichever element happens to be innermost. The class comment calls the accepted language a strict subset of XML, and matching tag names are among the most basic rules of XML.

JUCE's parser does not make up for this. As far as I know, it also takes any end tag as the end of the element it is reading, without comparing names. The two readings therefore agree on the nesting, and the depth limit still does its job, but they agree on a tree that the text does not describe. A test through parseCompleteXml should confirm this for a child of the root.

Take `<r><a><b></a><c/></b></r>`. Under the present lines depth goes to 1, 2 and 3 for r, a and b. The tag `</a>` takes it to 2, although it is b that gets closed. The element c raises it to 3 and lowers it again at once, `</b>` takes it to 1 by closing a, and `</r>` takes it to 0. The text is then at its end and passes() returns true, with c counted as a child of a.

This matters because of what comes through here. Host states, presets, favorites and plugin settings all go through parseCompleteXml. Such a file can be edited by hand, merged badly or damaged, and the result may still have as many end tags as start tags. Entries then quietly move to another parent or disappear from where a reader looks for them. A refusal is easier to handle than a plausible but wrong tree.

So the walk has to remember the names of the open elements, and an end tag has to name the innermost one. The nesting limit already bounds how many names there can be, so a std::array of XmlLimits::maximumDepth entries is enough. Each entry can be a std::string_view into the text that the walk reads anyway. Nothing is allocated or copied, and the walk stays free of recursion.

I considered comparing names after parsing, on the juce::XmlElement tree, but by then the names in the end tags are gone. Searching backwards through the text for the matching start tag is possible as well, but it would mean stepping over attribute values, comments and CDATA a second time. Keeping the names during the one forward walk is the simplest option that has the information when it is needed.

name() currently returns a bool. I want it to return the name it read as a std::string_view, which is empty when no name character is found. The attribute code then asks for empty(), which is the same condition as before. The set of name characters and the way p advances stay as they are, so no name is read differently from today.

The list of open names now changes at both kinds of tag, so I want depth and openElements to be members, with one function for a start tag and one for an end tag. passes() then reads as its two steps, a start tag followed by content. The attribute loop moves into startTag() with the same order of checks: "/>", then ">", then a name, "=" and a quoted value.

The limit needs care, because today's condition is ++depth > XmlLimits::maximumDepth, evaluated before the attributes are read. Refusing when depth already equals maximumDepth is the same bound. With a limit of 32, the thirty-second level is still accepted and the thirty-third refused, even when that element is an empty one. The check also comes before the name is stored, so the index never leaves the array.

An empty-element tag never needs an end tag, so its name does not have to be stored. startTag() simply returns true at "/>" with depth unchanged, where the present code raises and lowers it. For a root such as `<r/>`, depth is 0 when the content loop starts, so the existing test for the end of the text applies directly. In endTag() the index depth - 1 is safe, because the content loop deals with depth 0 before it looks for "</".

With the new lines, the example fails at its first end tag: openElements holds r, a and b, the tag names a, and the innermost name is b. The corrected text `<r><a><b></b></a><c/></r>` still returns true. The comparison is exact, so `<r><A></a></r>` is now refused, which is right because XML names are case-sensitive. Whitespace before the closing ">" is still skipped after the comparison, so `</a >` keeps working.

Callers notice one difference: parseCompleteXml gives nullptr for mismatched text that it returns as a tree today, and isAcceptableXmlText says false for it. That includes a misnamed end tag on the root, which the walk alone accepts at present. Files written by JUCE's own writer always name the element they close, so presets and states that the program saved should be unaffected.

The tests should pin down the crossed example, a child closed under an unrelated name, a misnamed root and a difference in case only, all refused. On the accepting side, they should cover siblings with the same name, an end tag with whitespace before ">", an empty element between two others, and nesting exactly at the limit. The siblings matter because they show that a name slot is reused correctly once its element has closed. The class comment should also state the new rule, since it explains where this walk is stricter than JUCE.

@@ -1,7 +1,9 @@
 #include "VDQXmlReading.h"
 #include "VDQFileChecks.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace VDQ
 {
@@ -30,6 +32,10 @@
         deeper in the parser than here. Where JUCE is lenient in a way that could make the two
         readings part (an entity it does not know makes it jump to the next ';' anywhere in the
         text; a gap after '<'; other whitespace), this refuses.
+
+        An end tag must name the innermost open element. JUCE takes any end tag for that
+        element's, whatever it names, so a text with crossed or misnamed tags would load as a
+        tree that it does not describe.
     */
 class StructureCheck
 {
@@ -41,47 +47,10 @@
         if (! skipMisc() || ! at ("<"))
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
-            // A start tag.
-            ++p;
-
-            if (! name() || ++depth > XmlLimits::maximumDepth)
-                return false;
-
-            for (;;)
-            {
-                skipWhitespace();
-
-                if (at ("/>"))
-                {
-                    p += 2;
-                    --depth;
-                    break;
-                }
-
-                if (at (">"))
-                {
-                    ++p;
-                    break;
-                }
-
-                if (! name())
-                    return false;
-
-                skipWhitespace();
-
-                if (! at ("="))
-                    return false;
-
-                ++p;
-                skipWhitespace();
-
-                if (! quotedValue())
-                    return false;
-            }
+            if (! startTag())
+                return false;
 
             // The content of the innermost open element, up to its next child.
             for (;;)
@@ -113,18 +82,8 @@
                 }
                 else if (at ("</"))
                 {
-                    p += 2;
-
-                    if (! name())
+                    if (! endTag())
                         return false;
-
-                    skipWhitespace();
-
-                    if (! at (">"))
-                        return false;
-
-                    ++p;
-                    --depth;
                 }
                 else if (at ("<!"))
                 {
@@ -139,6 +98,69 @@
     }
 
 private:
+    /** A start tag, which leaves its element open, or an empty-element tag, which does not;
+        either with its attributes. */
+    bool startTag() noexcept
+    {
+        ++p; // '<'
+        const auto tag = name();
+
+        // An empty element counts as a level too.
+        if (tag.empty() || depth == XmlLimits::maximumDepth)
+            return false;
+
+        for (;;)
+        {
+            skipWhitespace();
+
+            if (at ("/>"))
+            {
+                p += 2;
+                return true;
+            }
+
+            if (at (">"))
+            {
+                ++p;
+                openElements[(size_t) depth] = tag;
+                ++depth;
+                return true;
+            }
+
+            if (name().empty())
+                return false;
+
+            skipWhitespace();
+
+            if (! at ("="))
+                return false;
+
+            ++p;
+            skipWhitespace();
+
+            if (! quotedValue())
+                return false;
+        }
+    }
+
+    /** An end tag, which must name the innermost open element; there must be one. */
+    bool endTag() noexcept
+    {
+        p += 2; // "</"
+
+        if (name() != openElements[(size_t) (depth - 1)])
+            return false;
+
+        skipWhitespace();
+
+        if (! at (">"))
+            return false;
+
+        ++p;
+        --depth;
+        return true;
+    }
+
     bool at (const char* token) const noexcept
     {
         const auto length = std::strlen (token);
@@ -199,14 +221,15 @@
         }
     }
 
-    bool name() noexcept
+    /** The name that starts here, as a view into the text; empty when there is none. */
+    std::string_view name() noexcept
     {
         const auto* start = p;
 
         while (p < end && isNameCharacter (*p))
             ++p;
 
-        return p != start;
+        return { start, (size_t) (p - start) };
     }
 
     /** Only the predefined entities and character references that name a Unicode character. */
@@ -300,6 +323,10 @@
 
     const char* p;
     const char* const end;
+
+    /** The names of the open elements, the root's first; the first depth entries count. */
+    std::array<std::string_view, (size_t) XmlLimits::maximumDepth> openElements;
+    int depth = 0;
 };
 } // namespace
 
